A link controller can wrap another link controller, because Copy turns away only the controller itself. The wrapped link then misbehaves. FindNode answers null for it although it still drives a scene node through the outer link. Suspending the outer link also does not hold it back, so it can start a master that is in the middle of its own step. A wrapped link should find the node that the outermost link sits on, and should leave its master alone while a link around it is suspended for that same master. Links that are not wrapped must behave as they do now.

The need comes from stacks: one link controller wrapping another. Copy refuses only from == this and otherwise passes from to ReplaceReference as reference 0. The class declaration says that reference 0 takes a transform controller, and a link controller is one. The dynamics master reuses the controller on a node only when its ClassID matches the wanted kind, and makes a new link otherwise. A node whose link is of the other kind therefore probably ends up with a stack, although I still have to check what happens to the old link there.

FindNode is the first function that fails in a stack. It goes through the dependents, turns each one into a node with AsNode, and accepts only a node whose reference 2 is this very controller. For an inner link the dependent is the outer link, which is not a node, and the node's reference 2 is the outer link as well. The loop finds nothing and FindNode answers null, although the inner link still contributes to that node's transform.

That matters mostly for the link on a plain scene object. Its GetPosition is documented as a world-space position over the node's parent, with the origin as the answer when there is none. It probably gets the node from FindNode, so an inner link would rotate its object about the wrong centre as soon as something wraps it.

UpdateMaster is the second function that fails. It checks masterObject, its own suspended value and the two ends of time, and then calls Update. SetSuspend writes suspended on one controller only. A master that reaches its links through reference 2 of the node suspends the outer link, and the inner link never learns of it. If the inner link still holds the same master, evaluating the node inside the master's step starts that master again, which is exactly what the suspend switch is meant to prevent.

Take an outer link and an inner link that both have master M, with suspended 1 on the outer link and 0 on the inner one, evaluated at time 4800. Today the inner link's condition is true in every part, so M->Update(4800, masterNode) runs. With the new lines the inner link passes its own checks, then finds the outer link suspended for M and returns without calling Update. When the outer link goes back to 0, the same evaluation updates M again.

For FindNode, take a node N whose reference 2 is the outer link, which wraps the inner one. Today the inner link's only dependent is the outer link, AsNode gives null for it, and the answer is null. With the new lines the first loop still finds nothing, the second loop recognises the outer link as the wrapper and asks it, and its own first loop returns N.

The obvious alternative for suspension is to let SetSuspend forward the value to the wrapped controller. I decide against it because it writes state that somebody has to undo. If the outer link is taken off the node while it is suspended, the inner link stays suspended and its master stops advancing. Forwarding would also overwrite a suspension that the inner link had been given by itself, and it would hold back an inner link that belongs to a different master. Looking upwards at the moment of evaluation needs no stored state, so taking a stack apart leaves nothing behind.

The master comparison is deliberate. A suspended outer link says only that its own master is stepping. An inner link with another master has no reason to wait, so it keeps updating as it does today. The walk still continues past an outer link with a different master, because a third link further out may be suspended for the master in question. Only the pointers are compared there, and the outer link's master is never called.

An inner link can also be wrapped by more than one outer link when a controller is shared between nodes. For suspension, one suspended wrapper with the same master is enough, since it means that this master is in its step. For FindNode the existing rule stays: the first node found wins, and a node that holds the controller directly is looked for before any wrapper is asked. Every controller that gets a node from FindNode today therefore gets the same node afterwards.

Both functions need the same test, namely whether a dependent is a link that wraps this one, so it goes into a small file-local helper. The helper uses dynamic_cast and then compares GetWrapped, so a dependent that refers to the link in some other way does not count. The recursion ends because the host refuses a reference that would close a loop. The host also offers DoEnumDependents, but it needs a callback class and descends through dependents of every kind, which is more than this question needs.

The extra cost falls on UpdateMaster, because GetDependents builds a vector. I keep the cheap checks first, so a link without a master, a suspended link and an evaluation at either end of time return before the list is made. A link with a master pays for one short list per evaluation, and one more for each link around it that the walk goes past, which should be small next to the simulation it may start. When there is no memory for the list it comes back empty, and the link then behaves as it does now.

None of this touches the declared interface. IsSuspended keeps reporting the controller's own switch, and SetSuspend still answers the value it was given. A caller notices two differences, both only for a wrapped link: FindNode can answer a node where it answered null, and Update is not called while a link around it is suspended for the same master. The comments on the shared behaviour, on Copy and on SetSuspend should say this, because the present sentence about UpdateMaster mentions no wrapping link.

A test should put a link on a node, wrap it in a second link with Copy, and place the second one on the node. It should pin that FindNode on both links returns that node, and that it answers null for the inner one when the outer link is on no node. With a master that counts its updates, it should check that suspending the outer link holds back the inner link with the same master, that an inner link with a different master still updates, and that releasing the outer link restores the updates. A single unwrapped link should be checked alongside, suspended and not.

@@ -1,16 +1,47 @@
 // What both link controllers share: the wrapped controller, the block, the
-// master and the suspend switch.
+// master and the suspend switch. A link may wrap another link; such a stack
+// sits on one node, which holds only the outermost link.
 #include "quillstorms/links/ParticleLinkControl.h"
+
+#include <vector>
 
 #include "host/inode.h"
 #include "quillstorms/ui/QuillstormsResources.h"
 #include "quillstorms/links/ReferenceHolders.h"
 #include "vantor/core/RefusedReference.h"
 
+namespace {
+
+// maker as the link controller that wraps link, or null when it is none. A maker that refers to
+// link in another way does not count.
+ParticleLinkControl *AsOuterLink(ReferenceMaker *maker, ParticleLinkControl *link) {
+    ParticleLinkControl *outer = dynamic_cast<ParticleLinkControl *>(maker);
+    return outer && outer->GetWrapped() == link ? outer : nullptr;
+}
+
+// Whether a link around link, at any height of the stack, is suspended for master. A link that is
+// suspended for another master does not count, but the walk goes on above it. No reference closes a
+// loop, so the recursion ends at the outermost link.
+bool IsOuterLinkSuspended(ParticleLinkControl *link, SimpleParticle *master) {
+    for (ReferenceMaker *maker : link->GetDependents()) {
+        ParticleLinkControl *outer = AsOuterLink(maker, link);
+        if (!outer)
+            continue;
+        if (outer->IsSuspended() && outer->GetMaster() == master)
+            return true;
+        if (IsOuterLinkSuspended(outer, master))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Calls on the transform are forwarded to the wrapped controller, and both references are stored
 // through SetReference, also when the host replaces one. The derived GetValue methods read wrapped
-// and then call UpdateMaster, which SetSuspend can hold back. The master and its node are plain
-// pointers, not references, so whoever sets them must clear them through SetMaster before they go.
+// and then call UpdateMaster, which SetSuspend can hold back, on this link or on one around it that
+// has the same master. The master and its node are plain pointers, not references, so whoever sets
+// them must clear them through SetMaster before they go.
 // The references are dropped here, while the members that SetReference writes still exist.
 ParticleLinkControl::~ParticleLinkControl() {
     DeleteAllRefsFromMe();
@@ -49,6 +80,8 @@
     // Wrapping itself would make every forwarded call recurse without end.
     if (from == this)
         return;
+    // from may be a link controller too. It then no longer sits on the node itself, so FindNode and
+    // UpdateMaster of the wrapped link look outwards through the links around it.
     ReplaceReference(0, from, TRUE);
 }
 
@@ -87,6 +120,8 @@
 
 // The answer is the new state, not the former one. A caller that wants to restore the old state
 // has to read IsSuspended first.
+// Only the switch of this link is written. A link wrapped in it asks for the switch when it is
+// evaluated, so no suspension is left behind in it when the stack is taken apart.
 int ParticleLinkControl::SetSuspend(int on) {
     suspended = on;
     return on;
@@ -99,11 +134,20 @@
 }
 
 INode *ParticleLinkControl::FindNode() {
-    for (ReferenceMaker *maker : GetDependents()) {
+    const std::vector<ReferenceMaker *> makers = GetDependents();
+    for (ReferenceMaker *maker : makers) {
         INode *node = maker->IsRefTarget() ? AsNode(static_cast<ReferenceTarget *>(maker)) : nullptr;
         // A node may depend on this controller in another way, so only one that holds it as
         // reference 2 counts. If several do, the first is returned.
         if (node && node->GetReference(2) == this)
+            return node;
+    }
+    // No node holds this link itself. When other links wrap it, it drives the node of the first
+    // one that has a node.
+    for (ReferenceMaker *maker : makers) {
+        ParticleLinkControl *outer = AsOuterLink(maker, this);
+        INode *node = outer ? outer->FindNode() : nullptr;
+        if (node)
             return node;
     }
     return nullptr;
@@ -111,8 +155,13 @@
 
 // The ends of time are no time the host shows: they do not step the master.
 void ParticleLinkControl::UpdateMaster(TimeValue t) {
-    if (masterObject && !suspended && t != TIME_NegInfinity && t != TIME_PosInfinity)
-        masterObject->Update(t, masterNode);
+    if (!masterObject || suspended || t == TIME_NegInfinity || t == TIME_PosInfinity)
+        return;
+    // The master may have suspended only the outermost link of a stack before its step. This comes
+    // after the checks above because it has to list the dependents.
+    if (IsOuterLinkSuspended(this, masterObject))
+        return;
+    masterObject->Update(t, masterNode);
 }
 
 void ParticleLinkControl::CloneLinks(ParticleLinkControl *to, RemapDir &remap) {
